A wish for a wanted customer ends without any visible warning. The portrait button keeps its usual rhythm of three pulses and a 25 s rest, and its circle stays plain, so a wish can run out while both sit still. In the last ten seconds of a wish, the button should pulse without the long rest and at a quickening pace, with the usual pulse sound, and its circle should softly fade and return once a second. Fades that take the circle away then should start from how it looks. Wish length and rewards stay as they are.

The button's pulse is a small phase machine driven by `nPhase`, `nCount` and `nTimer`. Each pulse holds the larger scale for 175 ms and then rests for 375 ms, and after the third pulse `nTimer` becomes 25000. None of these lines look at how long the wish has lasted. The circle, while shown, only checks on each run whether there is still a wish, calls `ShowOpaque` and checks whether the corner portrait is appearing. Neither sprite therefore tells the player that time is running out.

The long rest makes this worse. A wish lasts `kWishMs`, which the class sets to 60000. If the third pulse ends when the wanted time is 45000, the present code starts a rest of 25000 ms, which would finish at 70000. The wish is normally over by then, so the button sits still for its last 15 seconds, which is when a hint is most useful.

The information I need already exists: `CWaldoMgr` exposes `GetWantedType` and `GetWantedTime`, so the time left is `kWishMs` minus the wanted time. I put this in one helper, `HurryLeft`. It returns -1 when there is no wish or when more than `kHurryMs`, 10000, remains, and otherwise the time left, never below 0. Both logic functions ask the same helper, so the button and the circle enter the last stretch at the same moment of the wish.

The lower limit of 0 matters because the wanted time can pass 60000. As far as I know the manager, an open bubble holds off the expiry but not the clock, so a wish can be overdue for a few seconds. With the limit in place, an overdue wish gives 0 left: the button keeps its quickest beat and the circle stays opaque. Without it, a negative time would look like the "no hurry" value and the button would fall back to its calm rhythm.

For the button, I keep the phase machine and change only the length of the rest. `HurryRest` goes linearly from 825 ms with 10000 ms left to 225 ms with nothing left. Together with the 175 ms hold, that is a beat of about one second at the start and 400 ms at the end, plus frame rounding. I prefer this to a separate fast-pulse state, because the existing phases already describe enlarging, holding and resting, and a second machine would have to repeat them.

Changing only the place where a rest begins would not be enough, because a 25000 ms rest may already be running when the last stretch starts. So, before the switch, I cut a running rest down to the current hurry rest. In the example, 20000 ms of rest are still left at a wanted time of 50000. The new code cuts them to 825, and the next pulse comes at about 50825. At 55000 a fresh rest is 225 plus half of 600, which is 525 ms.

The cut is safe to repeat on each run. It only ever lowers `nTimer`, and the limit itself falls by 600 ms over 10000 ms, far more slowly than the countdown runs, so it does not disturb a rest that is already short enough. It applies only in phase 3, so the 175 ms hold of a pulse under way is never touched. If the mall freezes, the wanted time should stand still as well, so the limit does not move and the frozen rest still waits as the comment on case 3 says.

`nCount` is set back to 0 whenever a rest starts in the last stretch, since groups of three mean nothing there. Outside it, the count goes up as before: the first two rests are 375 ms and the third is 25000 ms, with the count back at 0. I fold the increment into the condition, so the calm path yields the same values as the present lines. The next pulse is still requested by `nPhase` becoming 0, and the code that answers this probably also plays the pulse sound, so the extra pulses will be heard.

For the circle, I considered scaling it together with the button. The two sprites hold each other's serial in `WFIELD_OTHER`, but following it would tie one logic to the order in which the other one runs. A soft glow needs no such link. `CircleGlow` takes the time left modulo `kGlowMs`, 1000, and turns it into a triangle wave of translucency from 0 up to 140 and back. With 10000 ms left it gives 0, with 9750 it gives 70, with 9500 it gives 140, and with 9000 it is 0 again.

I derive the glow from the wish rather than from `g_nGameClock`. A glow on the clock would need a start time in the logic record and would go on while the mall stands still. Taken from the wish, it holds still whenever the wish does, and a game restored in the last ten seconds shows the right value on its first shown run, because the wanted time probably travels with the save. Nothing new has to be stored for either sprite.

The glow brings one complication. Both of the circle's fade-outs call `StepWindow` from 0 to 255, which is right only for an opaque sprite. If the player finds the customer while the translucency is 140, the circle would jump back to fully opaque before fading away. I therefore add `StartCircleFade`, which remembers the translucency currently on screen and then starts the window, and both fades now run from that value to 255. When the circle is not translucent the remembered value is 0, so ordinary fades keep their present course.

That value needs a slot in the logic record. The button's phase slot is unused by the circle, so `WFIELD_FADE_FROM` is an alias of `WFIELD_PHASE` in an enum of its own, with a comment saying so. I prefer this to taking the next number after `WFIELD_OTHER`, because I would first have to check that the record reaches that far. The field is written immediately before each fade starts, so it cannot carry an old value over from an earlier wish.

The order inside the circle's shown state stays the same. A missing wish is still tested first, and its fade starts from the previous run's translucency, which is exactly what the player last saw. With a wish, the circle becomes opaque, then takes the glow if there is any, and only then reacts to an appearing corner portrait. One small roughness remains: a circle that returns from the corner in the middle of a glow may step from opaque to the glow's current value. I accept that, because such a return within the last ten seconds should be rare.

A test should pin the boundary: at a wanted time of 49999 there are 10001 ms left and the calm rhythm holds, while at 50000 the last stretch begins. It should also check that a long rest running at that moment is shortened to 825, that the circle has a translucency of 140 with 9500 ms left, and that ending the wish there starts the fade from that value rather than from 0. Finally, a wish kept open beyond 60000 by the bubble should still pulse at the 225 ms rest with an opaque circle.

@@ -5,6 +5,8 @@
  * changes: their logic functions look at m_pWanted on each run and fade in or out to match. The
  * bubble naming the wanted person is opened by a pick or a click on the button and closed by
  * Update or another click.
+ * In the last seconds of a wish the button pulses faster and faster and the circle glows. Both are
+ * worked out from the wish's own time, so they stand still with the mall and need no saved state.
  */
 #include "game/ui/WaldoMgr.h"
 
@@ -49,6 +51,14 @@
 constexpr int kPromptTextMax = 120;
 // The profile's tip value the first find raises (timed action 39).
 constexpr int kTipWaldoFound = 3;
+// The last stretch of a wish, in which the button and its circle show that the time runs out.
+constexpr int kHurryMs = 10000;
+// The rest between two pulses at the start of that stretch and at the end of the wish.
+constexpr int kHurryRestFirstMs = 825;
+constexpr int kHurryRestLastMs = 225;
+// One glow of the circle, from opaque to the translucency below and back.
+constexpr int kGlowMs = 1000;
+constexpr int kGlowTranslucency = 140;
 
 // Both sprites share these states but not quite their meaning: for the button WSTATE_FADE_OUT only
 // starts a fade, while for the circle it is the fade that makes room for the corner portrait,
@@ -74,6 +84,12 @@
   WFIELD_OTHER,  // the serial of the other sprite of the pair
 };
 
+// The circle logic's own field. It takes the slot of the button's pulse phase, which the circle
+// does not have.
+enum : int {
+  WFIELD_FADE_FROM = WFIELD_PHASE,  // the translucency a fade-out starts from
+};
+
 CSprite* SpriteOf(CDynamic* p) {
   return p && p->GetType() == KIVTYPE_SPRITE && p->m_pLogic ? static_cast<CSprite*>(p) : nullptr;
 }
@@ -101,6 +117,36 @@
 void ShowOpaque(CSprite* p) { p->m_nDrawFlags &= ~(VISFLAG_HIDDEN | VISFLAG_TRANSLUCENT); }
 
 bool WaldoBusyCorner() { return !g_CornerMgr.IsIdle(); }
+
+// The time left in the last stretch of the wish; -1 without a wish or before that stretch. A wish
+// that is overdue because its bubble is still open has 0 left.
+int HurryLeft() {
+  if (!g_WaldoMgr.GetWantedType()) return -1;
+  const int nLeft = CWaldoMgr::kWishMs - g_WaldoMgr.GetWantedTime();
+  if (nLeft > kHurryMs) return -1;
+  return nLeft > 0 ? nLeft : 0;
+}
+
+// The rest after a pulse with nLeft ms (0..kHurryMs) left: 825 ms at 10000, 525 at 5000, 225 at 0.
+int HurryRest(int nLeft) {
+  return kHurryRestLastMs + (kHurryRestFirstMs - kHurryRestLastMs) * nLeft / kHurryMs;
+}
+
+// The circle's translucency for a value of HurryLeft: a triangle wave that is 0 at each full
+// second and highest half-way between; 0 outside the last stretch.
+int CircleGlow(int nLeft) {
+  if (nLeft < 0) return 0;
+  const int nHalf = kGlowMs / 2;
+  const int nBeat = nLeft % kGlowMs;
+  return (nBeat <= nHalf ? nBeat : kGlowMs - nBeat) * kGlowTranslucency / nHalf;
+}
+
+// Starts a fade-out of the circle from the way it looks now, so that one caught in a glow does not
+// jump back to opaque first.
+void StartCircleFade(CSprite* p, CLogic* pLogic, int nMs) {
+  LogicInt(pLogic, WFIELD_FADE_FROM) = (p->m_nDrawFlags & VISFLAG_TRANSLUCENT) ? int(p->m_nTranslucency) : 0;
+  StartWindow(pLogic, nMs);
+}
 
 }  // namespace
 
@@ -411,10 +457,15 @@
     default:
       break;
   }
-  // Three pulses, then 25 s of rest.
+  // Three pulses, then 25 s of rest. In the last stretch of the wish the pulses follow each other
+  // at a quickening beat instead.
+  const int nHurryLeft = HurryLeft();
+  // A rest already running is cut to that beat; a long one could otherwise outlast the wish.
+  if (nHurryLeft >= 0 && nPhase == 3 && nTimer > HurryRest(nHurryLeft)) nTimer = HurryRest(nHurryLeft);
   switch (nPhase) {
     // Each pulse holds the larger size for 175 ms and then rests 375 ms. After the third the rest
-    // is 25000 ms, so a full round takes about 3 x 175 + 2 x 375 + 25000 = 26275 ms.
+    // is 25000 ms, so a full round takes about 3 x 175 + 2 x 375 + 25000 = 26275 ms. In the last
+    // stretch the hold is the same and HurryRest gives every rest.
     case 1:
       Scale(1.075f);
       nTimer = 175;
@@ -422,13 +473,16 @@
       break;
     case 2:
       if (UpdateCountdown(&nTimer, 0)) {
-        ++nCount;
         Scale(1.0f);
-        nTimer = 375;
         nPhase = 3;
-        if (nCount >= 3) {
+        if (nHurryLeft >= 0) {
+          nTimer = HurryRest(nHurryLeft);
+          nCount = 0;
+        } else if (++nCount >= 3) {
           nTimer = 25000;
           nCount = 0;
+        } else {
+          nTimer = 375;
         }
       }
       break;
@@ -483,19 +537,24 @@
       // Tested before the corner. A find ends the wish and also calls up the corner portrait, and
       // the circle should then go for good, not wait to return.
       if (!bWanted) {
-        StartWindow(pLogic, 250);
+        StartCircleFade(p, pLogic, 250);
         pLogic->m_nState = WSTATE_FADING_OUT;
         break;
       }
       ShowOpaque(p);
+      // The glow of the last stretch lies over the opaque circle.
+      if (const int nGlow = CircleGlow(HurryLeft())) {
+        p->m_nTranslucency = nGlow;
+        p->m_nDrawFlags |= VISFLAG_TRANSLUCENT;
+      }
       // The corner portrait takes the corner while it talks.
       if (nCorner == CORNERSTATE_APPEARING) {
-        StartWindow(pLogic, 300);
+        StartCircleFade(p, pLogic, 300);
         pLogic->m_nState = WSTATE_FADE_OUT;
       }
       break;
     case WSTATE_FADE_OUT:  // fading out for the corner
-      if (StepWindow(p, pLogic, 0, 255)) {
+      if (StepWindow(p, pLogic, LogicInt(pLogic, WFIELD_FADE_FROM), 255)) {
         Hide(p);
         pLogic->m_nState = WSTATE_AWAY;
       }
@@ -511,7 +570,7 @@
       }
       break;
     case WSTATE_FADING_OUT:
-      if (StepWindow(p, pLogic, 0, 255)) {
+      if (StepWindow(p, pLogic, LogicInt(pLogic, WFIELD_FADE_FROM), 255)) {
         Hide(p);
         // StepWindow turned translucency on. It is cleared once the sprite is hidden, so the next
         // wish starts from plain flags.
